The settings store tests check that a text survives its value notation, but they never put those generated texts into a file and read them back. A notation holding a bare line break would pass, and carriage return is not among the characters tried. Please cover that whole trip for the generated texts, and for names containing punctuation, line breaks or non-ASCII characters. Also pin down that repeated names are all listed in file order, and that scattered keys of one section are written together. The store's behaviour stays as it is; a regression here would lose saved settings.

The exhaustive notation test builds every text of up to three characters from a small alphabet, asks SettingsValueNotation for the notation, and compares SettingsValueText of that notation with the text. Both functions work on a string in memory, so the comparison says nothing about the place where the notation actually lives, which is one line of a settings file.

That matters because of how hand-typed values are read. The header says that a value reads as exactly the text after its "=" unless it begins with a double quote or "@", or holds a backslash. Suppose the writer stopped escaping line breaks and returned the text "a", CR, "b" as it is. SettingsValueText would find none of the three triggers and hand back the same three characters, so the present check would be satisfied with a notation that no file can hold.

Carriage return is a second hole. The alphabet contains \n and \x1F but not \r, although the parser takes a lone CR as the end of a line just as it takes LF. If CR were left bare and LF escaped, no generated text would even contain the character that goes wrong.

I therefore add \r to the alphabet and, after the in-memory loop, write all the generated texts into one file and parse it. The alphabet grows from 17 to 18 characters, so the comment on the number of texts has to change from 5220 to 1 + 18 + 324 + 5832 = 6175. With the separately added surrogate pair text, the file holds 6176 values, which is still small for a unit test.

I keep the in-memory loop and do not replace it with the file trip. When the notation itself is wrong, the first loop names the text and its notation directly, while the file check would mix that failure with parsing. Having both also tells the two causes apart: if only the second part fails, the notation is readable on its own but does not fit on a line, or the file functions mishandle it.

Putting all texts into one file instead of one file per text is deliberate. A notation that spills over its line then disturbs its neighbours, which is what would happen in a real store, and the line count shows it at once. Each value gets its own key, "Texts/" followed by its index, so a shifted line is noticed even when two neighbouring values happen to look alike. AnsiToWide from codepage.h turns the decimal index into UTF-16, so no new include is needed.

Take the text CR as a concrete value. Today it is never generated. With the new alphabet and a correct writer, its notation is some escaped form without a raw CR, the file line is the index, "=", and that form, and parsing gives back the one character. If the writer left the CR bare, the first loop would still accept it. In the file, however, the value would be cut off at the CR and come back empty, and the per-line comparison would report it.

For the text "a", CR, "b" the same faulty writer would produce a line ending after "a" and then a line consisting of "b". The second one has no "=", so the parser would set damaged. The new part expects damaged to be false and the number of parsed lines to equal the number written, and it caps individual reports at five, in the same way as the first loop does.

Names need the same treatment, because they have their own escaping. The header promises that characters other than letters, digits, "_", "-" and "." are written as %XX or %UXXXX. I want a test that places each printable ASCII character between "a" and "b" in a name, along with tab, LF, CR, U+00E9 and U+20AC, and reads the file back. I leave out "/" and the backslash, because "/" separates the levels in a key and the backslash separates them in the file, so neither is an ordinary character of a name.

A round trip alone would not notice a semicolon left bare in the middle of a name, since the line might still parse. So I also fix one exact spelling: the name "a=b;c [1]%_-." has to become a%3Db%3Bc%20%5B1%5D%25_-. in the file. This covers both sides of the rule, with the marks escaped and the three allowed punctuation characters left alone. The upper-case hex digits match the %E9 and %U20AC that the writer is known to produce.

On the parsing side, the header states that names of one section appearing twice are both listed, in file order. I use a file in which x stands twice in section A, an empty y follows, section B has its own x, and A is opened again with a further x. The expected result is A/x, A/x, A/y, B/x, A/x with the values 1, 2, empty, 3 and 4. A parser that started to keep only the last value, or to merge the reopened section into the first, would fail here.

The writer has the opposite duty: one section per first level, in order of appearance. I give it B/x, A/x, B/y and A/y/z, so B comes first although it sorts after A, and both sections are interrupted. The expected file has [B] with x and y, an empty line, then [A] with x and y\z. Parsing it returns the keys in the grouped order and not in the order they were passed, so the test needs its own expected list.

These new tests compare whole lists of lines, so a small helper, ExpectLines, checks the damaged flag, the count, and then key and notation for each line. The count uses ASSERT_EQ, which leaves the helper before any index could run past the end. I do not use the helper for the large file of generated texts, because one displaced line there would print thousands of failures. SettingsLine has no comparison operator, and giving it one would mean touching the header for the sake of a test.

The existing test that writes a file and reads it back checks the count, keys and notations but not the damaged flag of the second parse. A file that the store has just written must never count as damaged, because rewriting such a file would lose a line, so I add that expectation there. No existing check is removed or loosened, and each new expectation rests on what the header promises or on spellings the tests already fix.

@@ -22,6 +22,17 @@
 std::optional<std::string> TextOf(std::string_view notation) {
     const std::optional<std::u16string> text = SettingsValueText(notation);
     return text ? std::optional(WideToUtf8(*text)) : std::nullopt;
+}
+
+// Compares an undamaged file's lines with the expected ones, key and notation, in order. A wrong
+// number of lines ends the comparison, so no index runs past the end of the shorter list.
+void ExpectLines(const SettingsFileContent& content, const std::vector<SettingsLine>& expected) {
+    EXPECT_FALSE(content.damaged);
+    ASSERT_EQ(content.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(content.lines[i].key, expected[i].key) << i;
+        EXPECT_EQ(content.lines[i].notation, expected[i].notation) << i;
+    }
 }
 
 TEST(SettingsFileTest, ValuesReadAsTheyWereTyped) {
@@ -73,16 +84,16 @@
 // back from its notation unchanged.
 TEST(SettingsFileTest, EveryTextSurvivesItsNotation) {
     // The literal is split after \x1F because string concatenation happens after escapes are read:
-    // joined, "\x1F1a" would be taken as one longer hex escape. The set holds 17 characters: the
-    // 12 the notation quotes or escapes, "1", "a", two beyond ASCII and NUL.
+    // joined, "\x1F1a" would be taken as one longer hex escape. The set holds 18 characters: the
+    // 13 the notation quotes or escapes, "1", "a", two beyond ASCII and NUL.
     const std::u16string alphabet =
-        u" \t;,\"=\\#%@\n\x1F"
+        u" \t;,\"=\\#%@\n\r\x1F"
         u"1a\u00E9\u20AC"s +
         u'\0';
     std::vector<std::u16string> texts{u""};
     // Builds the texts breadth-first. texts[from, to) holds the texts one shorter than the current
-    // length, and each of them is extended by every character. With 17 characters that makes 1 +
-    // 17 + 289 + 4913 = 5220 texts.
+    // length, and each of them is extended by every character. With 18 characters that makes 1 +
+    // 18 + 324 + 5832 = 6175 texts.
     for (std::size_t from = 0, length = 1; length <= 3; ++length) {
         // `to` is fixed before the inner loop. push_back grows texts, so bounding the loop by
         // size() would keep extending the texts just added.
@@ -103,6 +114,27 @@
             ADD_FAILURE() << WideToUtf8(text) << " written as " << notation;
     }
     EXPECT_EQ(wrong, 0);
+
+    // The same texts again, now as the values of one file. A notation with a bare line break
+    // reads back above, since nothing there splits it into lines, but it falls apart in a file.
+    std::vector<SettingsLine> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back(
+            {u"Texts/" + AnsiToWide(std::to_string(i)), SettingsValueNotation(texts[i])});
+    }
+    const SettingsFileContent content = ParseSettingsFile(SettingsFileText(lines));
+    EXPECT_FALSE(content.damaged);
+    ASSERT_EQ(content.lines.size(), lines.size());
+    int wrongInFile = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SettingsLine& line = content.lines[i];
+        const bool same = line.key == lines[i].key && SettingsValueText(line.notation) == texts[i];
+        if (!same && ++wrongInFile <= 5) {
+            ADD_FAILURE() << WideToUtf8(texts[i]) << " read from the file as "
+                          << WideToUtf8(line.key) << "=" << line.notation;
+        }
+    }
+    EXPECT_EQ(wrongInFile, 0);
 }
 
 // The writer leaves plain text bare, quotes a text with ';' or a leading blank, doubles a
@@ -157,6 +189,28 @@
     }
 }
 
+// A name that stands twice is listed twice, whether its section simply goes on or is opened
+// again further down. A name with nothing behind its "=" is listed with an empty notation.
+TEST(SettingsFileTest, RepeatedNamesAreAllListedInFileOrder) {
+    const SettingsFileContent content = ParseSettingsFile(
+        "[A]\n"
+        "x=1\n"
+        "x=2\n"
+        "y=\n"
+        "[B]\n"
+        "x=3\n"
+        "[A]\n"
+        "x=4\n");
+    const std::vector<SettingsLine> expected = {
+        {u"A/x", "1"},
+        {u"A/x", "2"},
+        {u"A/y", ""},
+        {u"B/x", "3"},
+        {u"A/x", "4"},
+    };
+    ExpectLines(content, expected);
+}
+
 TEST(SettingsFileTest, LinesThatAreNoValueMarkTheFileDamaged) {
     // An unclosed section header or a line without '=' sets damaged, but parsing goes on, so the
     // x=1 behind it is still read.
@@ -189,6 +243,7 @@
               "\n[General]\ntop=1\n"
               "\n[%General]\nx=2\n");
     const SettingsFileContent again = ParseSettingsFile(text);
+    EXPECT_FALSE(again.damaged);
     ASSERT_EQ(again.lines.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The section name comes back as "General", so the lowercase "general" of the written key
@@ -198,5 +253,45 @@
     }
 }
 
+// Each section is written once, at the place where its first key appears. B stands before A here,
+// so sorted sections would fail as well as repeated ones.
+TEST(SettingsFileTest, ScatteredKeysOfOneSectionAreWrittenTogether) {
+    const std::vector<SettingsLine> lines = {
+        {u"B/x", "1"},
+        {u"A/x", "2"},
+        {u"B/y", "3"},
+        {u"A/y/z", "4"},
+    };
+    const std::string text = SettingsFileText(lines);
+    EXPECT_EQ(text,
+              "[B]\nx=1\ny=3\n"
+              "\n[A]\nx=2\ny\\z=4\n");
+    const std::vector<SettingsLine> grouped = {
+        {u"B/x", "1"},
+        {u"B/y", "3"},
+        {u"A/x", "2"},
+        {u"A/y/z", "4"},
+    };
+    ExpectLines(ParseSettingsFile(text), grouped);
+}
+
+// Names have an escaping of their own. '/' and '\' are left out of the characters tried, because
+// they separate the levels of a key, the one in SettingsLine and the other in the file.
+TEST(SettingsFileTest, NamesWithSpecialCharactersReadBack) {
+    std::u16string characters = u"\t\n\r\u00E9\u20AC";
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (c != u'/' && c != u'\\')
+            characters += c;
+    }
+    std::vector<SettingsLine> lines;
+    for (const char16_t c : characters)
+        lines.push_back({u"Names/a"s + c + u"b", "1"});
+    ExpectLines(ParseSettingsFile(SettingsFileText(lines)), lines);
+
+    // The spelling in the file: '_', '-' and '.' stay bare, the other marks become %XX.
+    EXPECT_EQ(SettingsFileText({SettingsLine{u"Names/a=b;c [1]%_-.", "1"}}),
+              "[Names]\na%3Db%3Bc%20%5B1%5D%25_-.=1\n");
+}
+
 }  // namespace
 }  // namespace nimbra
